The serial register screen spells out its four-cell register by hand. The place of each cell display and each lamp is typed twice, once per picture, and its accessible name sits in a different function. The shift is eight separate cases, and the output lamp is handled partly there and partly in the clock code. A slip in one copy would misplace a picture or break one pulse. Please have each display described once and the shift expressed as one rule for pulses 1 to 8. Learners must see exactly the same screen and sequence as today.

The register on this screen is regular: four cells in a row, a bit entering at cell 3 and leaving at cell 0. The code says so only in comments. `shiftPulse` has a `switch` with one case per pulse, and the reader has to compare eight bodies to find that they all do the same thing to a different range of cells. `buildDiagram` has the same trouble, because it creates sixteen images from sixteen literal positions although only eight distinct places exist.

The duplication in `buildDiagram` is the easiest to get wrong. Cell 2 is at 2520, 2040, and that pair is typed once for `b2_0` and again for `b2_1`. The two pictures must coincide, since `BitCell` shows one or the other. If somebody moves one and forgets its twin, the digit jumps sideways when the cell changes value. The lamps carry the same risk. The accessible names are then given in the constructor, where the off and on pictures are paired again by hand.

I want one entry per display holding its two pictures, its left and top, and its name. The images are public members of `Serie`, so pointers to members can refer to them from the unnamed namespace, and the header does not have to change. `buildDiagram` reads the entry to create the images, and the constructor reads the same entry to build the `BitCell` or `Lamp`. A wrong pairing can then be made in one line only, next to the position and the name it belongs with.

Replacing the sixteen members with arrays of images would be shorter still, but they are declared in the header under names that other code may use. Those names stay, and they still point to the same pictures. The table is only a way for this file to reach them.

Creation order needs care. In this form layer a control created earlier lies above those created later, so a loop that creates each pair together would change the stacking. I keep the present sequence: the four "0" pictures, the four "1" pictures, then `s0`, `hw`, `razw`, `e0`, and finally `s1`, `e1`, `hr`, `razr`. The unlit and lit lamps do not follow the same order among themselves, so two short lists are needed instead of one. That looks slightly odd, but it keeps the order exactly as it is, and a comment says why it matters.

For the shift, each pulse comes down to two cell numbers. The first is the cell that the front of the word reaches: `4 - pulse`, but never below 0. The second is the cell that receives a new value from outside the row: cell 3 while the word enters, and `8 - pulse` afterwards. Every cell from the first up to, but not including, the second copies its neighbour on the input side. The second cell then takes a bit of the word or becomes 0.

Checked against the present cases, this gives the same calls. At pulse 2 the front is 2 and the receiving cell is 3, so cell 2 copies cell 3 and cell 3 takes `bit3`. At pulse 6 the front is 0 and the receiving cell is 2, so cells 0 and 1 copy and cell 2 is set to 0, which is what `case 6` does. At pulse 8 both numbers are 0, so nothing copies and cell 0 is cleared.

A simpler loop would shift all four cells on every pulse. It would probably look the same, since the untouched cells should hold 0 after a reset. However, it would rely on every cell already being 0 at the first pulse, and on how `copyFrom` treats a cell whose pictures are in some other state. The two bounds cost one line each and need neither assumption, so I keep them. The loop must run upwards from the output end, because each cell has to read its neighbour before that neighbour is overwritten.

A full example with `bit4` = 1, `bit3` = 0, `bit2` = 1 and `bit1` = 1, starting from four zeros and listing cells 3 to 0: after pulse 1 the row is 1000, then 0100, 1010 and 1101 after pulse 4. Pulses 5 to 8 give 0110, 0011, 0001 and 0000. The present cases and the new rule agree at each step. The output lamp is lit after pulse 4, out after 5, lit after 6 and 7, and out after 8.

That lamp is the other scattered piece. `ApplyClockPulse` updates it at pulse 4, while `shiftPulse` updates it at pulses 5 to 8. Both mean that the lamp follows cell 0 once the word has reached it. One condition in `ApplyClockPulse`, true from pulse 4 on, covers all five. In `case 7` the lamp is read before cell 1 is zeroed, but the lamp depends on cell 0 only, so reading it after the shift gives the same state. On the ninth pulse the count is back at 0, so the condition is false there, as it is today.

The word box has an irregularity that must survive. Pulses 1 to 3 always write the box through `writeBox`, with 3, 2 and 1 characters left. Pulse 4 empties it only if `bit1` is a bit, and it writes directly, relying on the flag that `ApplyClockPulse` has already raised. I keep that condition and the direct write. Folding pulse 4 into the general write would clear the box in a case where it is left alone now.

The bits enter in the order `bit4`, `bit3`, `bit2`, `bit1`, and `ClearRegister` empties the same four fields. A small helper that returns their addresses in entry order serves both: the pulse number minus one indexes it, and the reset walks through it. Nothing is copied, so clearing through it still clears the fields of the word box itself.

The numbers 4 and 8 become named constants, with the second defined as twice the first. The header fixes the `cell` array at four entries, so I add a compile-time check that the constant agrees with it. I do not mean to make the register resizable, because the instructions and the word box are about four bits. The names are there so that the bounds explain themselves, and the check stops the loops from drifting away from the array.

Tests should pin what a learner sees. A useful one stores a word with mixed bits, plays nine pulses on the virtual clock, and checks the four cells, both lamps, the pulse display and the box after each pulse. Pulse 9 should leave "0" and "RAZ" with all cells at 0. A second test can check that both pictures of each display have the same geometry and that the images keep their front-to-back order. Such checks hold for the present code and must hold afterwards, since this rewrite changes no result.

@@ -4,7 +4,8 @@
  * whose second tick applies one shift pulse to the four BitCell displays and to the input and
  * output lamps. The reset lamp, or a wrong character, runs a second animation on its own timer
  * that clears everything at its second tick. Both animations count in the one tickCount. Writes
- * the code makes to the box raise word->ignoreNextChange first.
+ * the code makes to the box raise word->ignoreNextChange first. Each cell and lamp is described
+ * once, by the DisplayPair that gives its two pictures, its place and its name.
  */
 #include "Serie.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 using namespace forms;
@@ -34,6 +38,16 @@
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kStatusReset = QStringLiteral("RAZ");
 
+// The register has four cells; a word needs as many pulses to enter and as many again to leave.
+constexpr int kStages = 4;
+constexpr int kLastPulse = 2 * kStages;
+// The word enters at the highest cell and leaves at cell 0.
+constexpr int kInputCell = kStages - 1;
+constexpr int kOutputCell = 0;
+
+static_assert(std::tuple_size<decltype(Serie::cell)>::value == kStages,
+              "one BitCell for each stage of the register");
+
 // Any value other than 0 gives the "1" picture.
 Picture digit(int value)
 {
@@ -45,6 +59,44 @@
 {
     return Picture(lit ? QStringLiteral(":/assets/lamp-lit.svg")
                        : QStringLiteral(":/assets/lamp-unlit.svg"));
+}
+
+// One display of the diagram: two pictures that share one place, of which its BitCell or Lamp
+// shows one. `off` is the "0" or unlit picture, and `on` is the "1" or lit one. The place is in
+// twips inside Picture1.
+struct DisplayPair {
+    Image* Serie::*off;
+    Image* Serie::*on;
+    int left;
+    int top;
+    QString name;
+};
+
+// kCells[k] describes cell k, so the input end comes last here and stands leftmost on the screen.
+const std::array<DisplayPair, kStages> kCells = {{
+    {&Serie::b0_0, &Serie::b0_1, 4560, 2040, QStringLiteral("Cellule 0")},
+    {&Serie::b1_0, &Serie::b1_1, 3480, 2040, QStringLiteral("Cellule 1")},
+    {&Serie::b2_0, &Serie::b2_1, 2520, 2040, QStringLiteral("Cellule 2")},
+    {&Serie::b3_0, &Serie::b3_1, 1440, 2040, QStringLiteral("Cellule 3")},
+}};
+
+const DisplayPair kInputLamp = {&Serie::e0, &Serie::e1, 480, 1920, QStringLiteral("Entrée série")};
+const DisplayPair kOutputLamp = {&Serie::s0, &Serie::s1, 5520, 1920, QStringLiteral("Sortie série")};
+const DisplayPair kClockLamp = {&Serie::hw, &Serie::hr, 720, 2880, QStringLiteral("Horloge H")};
+const DisplayPair kResetLamp = {&Serie::razw, &Serie::razr, 720, 2400, QStringLiteral("RAZ")};
+
+// The BitCell or Lamp that drives a display whose two images exist already.
+template <class Wrapper>
+std::unique_ptr<Wrapper> wrapperFor(const Serie& screen, const DisplayPair& display)
+{
+    return std::make_unique<Wrapper>(*(screen.*(display.off)), *(screen.*(display.on)),
+                                     display.name);
+}
+
+// The stored bits in the order in which they enter the register: pulse n takes entry n - 1.
+std::array<QString*, kStages> serialBits(WordBox& box)
+{
+    return {{&box.bit4, &box.bit3, &box.bit2, &box.bit1}};
 }
 
 } // namespace
@@ -67,14 +119,12 @@
 
     // Must follow the three build calls, because each wrapper takes references to images those
     // calls created, the "0" picture before the "1" one.
-    cell[0] = std::make_unique<BitCell>(*b0_0, *b0_1, QStringLiteral("Cellule 0"));
-    cell[1] = std::make_unique<BitCell>(*b1_0, *b1_1, QStringLiteral("Cellule 1"));
-    cell[2] = std::make_unique<BitCell>(*b2_0, *b2_1, QStringLiteral("Cellule 2"));
-    cell[3] = std::make_unique<BitCell>(*b3_0, *b3_1, QStringLiteral("Cellule 3"));
-    inputLamp = std::make_unique<Lamp>(*e0, *e1, QStringLiteral("Entrée série"));
-    outputLamp = std::make_unique<Lamp>(*s0, *s1, QStringLiteral("Sortie série"));
-    clockLamp = std::make_unique<Lamp>(*hw, *hr, QStringLiteral("Horloge H"));
-    resetLamp = std::make_unique<Lamp>(*razw, *razr, QStringLiteral("RAZ"));
+    for (int k = 0; k < kStages; ++k)
+        cell[k] = wrapperFor<BitCell>(*this, kCells[k]);
+    inputLamp = wrapperFor<Lamp>(*this, kInputLamp);
+    outputLamp = wrapperFor<Lamp>(*this, kOutputLamp);
+    clockLamp = wrapperFor<Lamp>(*this, kClockLamp);
+    resetLamp = wrapperFor<Lamp>(*this, kResetLamp);
     word = std::make_unique<WordBox>(*mot);
     // Both animations share tickCount, so a tick of either advances the count that the other
     // compares with 2.
@@ -148,28 +198,23 @@
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label5->setAccessibleTitle(QStringLiteral("État"));
 
-    auto image = [inside](int left, int top, int size, const Picture& picture) {
-        // Digit pictures are 240 wide by 255 tall; lamp pictures (size 180) stay square.
-        return new Image(inside, twipsRect(left, top, size, size == 240 ? 255 : size), picture);
+    // Digit pictures are 240 wide by 255 tall; lamp pictures are 180 square.
+    auto digitImage = [inside](const DisplayPair& display, int value) {
+        return new Image(inside, twipsRect(display.left, display.top, 240, 255), digit(value));
     };
-    // A cell's "0" and "1" pictures share one place; BitCell shows one of them, and zeroShown and
-    // oneShown read the value back from that.
-    b0_0 = image(4560, 2040, 240, digit(0));
-    b1_0 = image(3480, 2040, 240, digit(0));
-    b2_0 = image(2520, 2040, 240, digit(0));
-    b3_0 = image(1440, 2040, 240, digit(0));
-    b0_1 = image(4560, 2040, 240, digit(1));
-    b1_1 = image(3480, 2040, 240, digit(1));
-    b2_1 = image(2520, 2040, 240, digit(1));
-    b3_1 = image(1440, 2040, 240, digit(1));
-    s0 = image(5520, 1920, 180, lampPicture(false));
-    hw = image(720, 2880, 180, lampPicture(false));
-    razw = image(720, 2400, 180, lampPicture(false));
-    e0 = image(480, 1920, 180, lampPicture(false));
-    s1 = image(5520, 1920, 180, lampPicture(true));
-    e1 = image(480, 1920, 180, lampPicture(true));
-    hr = image(720, 2880, 180, lampPicture(true));
-    razr = image(720, 2400, 180, lampPicture(true));
+    auto lampImage = [inside](const DisplayPair& display, bool lit) {
+        return new Image(inside, twipsRect(display.left, display.top, 180, 180), lampPicture(lit));
+    };
+    // The order of creation is the stacking order, front to back. It is the order in which the
+    // class declares the images, so the lit lamps do not follow the order of the unlit ones.
+    for (const DisplayPair& display : kCells)
+        this->*(display.off) = digitImage(display, 0);
+    for (const DisplayPair& display : kCells)
+        this->*(display.on) = digitImage(display, 1);
+    for (const DisplayPair* lamp : {&kOutputLamp, &kClockLamp, &kResetLamp, &kInputLamp})
+        this->*(lamp->off) = lampImage(*lamp, false);
+    for (const DisplayPair* lamp : {&kOutputLamp, &kInputLamp, &kClockLamp, &kResetLamp})
+        this->*(lamp->on) = lampImage(*lamp, true);
 
     // Only the unlit clock and reset pictures are clickable; the constructor connects hw and razw.
     hw->setCursor(Qt::UpArrowCursor);
@@ -274,84 +319,57 @@
     Label6->setCaption(QString::number(pulseCount));
     // The ninth pulse: the count reaches 9, the display and status show "0" and "RAZ", and
     // ClearRegister sets pulseCount to 0, so shiftPulse(0) does nothing.
-    if (pulseCount > 8) {
+    if (pulseCount > kLastPulse) {
         pulseCount = 0;
         Label6->setCaption(QStringLiteral("0"));
         Label5->setCaption(kStatusReset);
         ClearRegister();
     }
     shiftPulse(pulseCount);
-    // After every pulse the input lamp follows cell 3, the input end.
-    showCell(*inputLamp, *cell[3]);
-    // Pulse 4 is the first to fill cell 0; pulses 5 to 8 update the output lamp inside shiftPulse.
-    if (pulseCount == 4)
-        showCell(*outputLamp, *cell[0]);
+    // After every pulse the input lamp follows the cell at the input end.
+    showCell(*inputLamp, *cell[kInputCell]);
+    // Pulse 4 is the first to bring a bit of the word to the output end; from then on the output
+    // lamp follows that cell. After the automatic reset the count is 0 and the lamp stays out.
+    if (pulseCount >= kStages)
+        showCell(*outputLamp, *cell[kOutputCell]);
     clockLamp->putOut();
 }
 
-// The cells, the output lamp from the fifth pulse on, and the word box, for
-// pulse number `pulse`; nothing after the automatic reset (0).
+// The cells and the word box, for pulse number `pulse`; nothing after the
+// automatic reset (0).
 void Serie::shiftPulse(int pulse)
 {
-    switch (pulse) {
-    case 1:
-        // The box loses its last character at each of the first three pulses: four characters
-        // become 3, then 2, then 1, then none at pulse 4.
-        cell[3]->take(word->bit4);
-        writeBox(text::left(word->typedWord, 3));
-        break;
-    case 2:
-        cell[2]->copyFrom(*cell[3]);
-        cell[3]->take(word->bit3);
-        writeBox(text::left(word->typedWord, 2));
-        break;
-    case 3:
-        cell[1]->copyFrom(*cell[2]);
-        cell[2]->copyFrom(*cell[3]);
-        cell[3]->take(word->bit2);
-        writeBox(text::left(word->typedWord, 1));
-        break;
-    case 4:
-        // Copied from the output end first, so each cell reads its neighbour before that neighbour
-        // is overwritten.
-        cell[0]->copyFrom(*cell[1]);
-        cell[1]->copyFrom(*cell[2]);
-        cell[2]->copyFrom(*cell[3]);
-        cell[3]->take(word->bit1);
-        // Written with the flag that this pulse has set already.
-        if (isBit(word->bit1))
-            mot->setText(QString());
-        break;
-    case 5:
-        cell[0]->copyFrom(*cell[1]);
-        cell[1]->copyFrom(*cell[2]);
-        cell[2]->copyFrom(*cell[3]);
-        // From pulse 5 on, zeros enter at the input end.
-        cell[3]->set0();
-        showCell(*outputLamp, *cell[0]);
-        break;
-    case 6:
-        cell[0]->copyFrom(*cell[1]);
-        cell[1]->copyFrom(*cell[2]);
-        // Cell 3 has been 0 since pulse 5, so only cells 0 to 2 change.
-        cell[2]->set0();
-        showCell(*outputLamp, *cell[0]);
-        break;
-    case 7:
-        cell[0]->copyFrom(*cell[1]);
-        // The lamp reads only cell 0, so zeroing cell 1 afterwards does not change it.
-        showCell(*outputLamp, *cell[0]);
-        cell[1]->set0();
-        break;
-    case 8:
-        // After pulse 8 every cell is 0 and the output lamp is out.
-        cell[0]->set0();
-        showCell(*outputLamp, *cell[0]);
-        break;
-    // Pulse 0, after the automatic reset, changes nothing.
-    default:
-        break;
+    if (pulse < 1 || pulse > kLastPulse)
+        return;
+
+    // Pulses 1 to 4 bring the word in, and pulses 5 to 8 push it out with zeros behind it.
+    const bool wordEnters = pulse <= kStages;
+    // The cell that the first bit of the word reaches at this pulse: 3, 2, 1, then 0 from pulse 4
+    // on. The cells beyond it are left alone.
+    const int front = std::max(kOutputCell, kStages - pulse);
+    // The cell that gets a value from outside the word's row: the input end while the word enters,
+    // then the cell that its last bit has just left. The cells behind that one are 0 already.
+    const int back = wordEnters ? kInputCell : kLastPulse - pulse;
+
+    // Copied from the output end first, so each cell reads its neighbour before that neighbour is
+    // overwritten.
+    for (int k = front; k < back; ++k)
+        cell[k]->copyFrom(*cell[k + 1]);
+
+    if (!wordEnters) {
+        cell[back]->set0();
+        return;
     }
+
+    const QString& entering = *serialBits(*word)[pulse - 1];
+    cell[back]->take(entering);
+    // The box loses its last character at each of the first three pulses: four characters become
+    // 3, then 2, then 1, then none at pulse 4.
+    if (pulse < kStages)
+        writeBox(text::left(word->typedWord, kStages - pulse));
+    // Written with the flag that this pulse has set already.
+    else if (isBit(entering))
+        mot->setText(QString());
 }
 
 // A write of the engine's own: flagged right before it, so the change that
@@ -433,10 +451,8 @@
     mot->setText(QString());
     pulseCount = 0;
     // With the bits emptied, the next clock click applies no pulse until a new word is stored.
-    word->bit4 = QString();
-    word->bit3 = QString();
-    word->bit2 = QString();
-    word->bit1 = QString();
+    for (QString* bit : serialBits(*word))
+        *bit = QString();
     word->ignoreNextChange = 0;
     mot->setLocked(false);
     mot->takeFocus();
